The sound fuzz target opens its input as a single archive, so it cannot tell whether the sound system keeps the sounds of different archives apart. A removal that ignored the archive, or a teardown that dropped the whole sound list, would pass today. We want the target to hold sounds of the same names from two archives at once. When one archive goes, the other's sounds must all remain, must still mix, and must stop on request. The output must then be silent, and the sound list must be empty once both archives are gone.

The target plays up to 64 names from one archive, mixes 512 frames, removes the first name's sound, destroys the archive and aborts if `sounds.sounds` is not null. That final check pins down only half of the contract. With one archive, an empty list is the right answer, but it is also what a far too greedy removal would leave behind. The check on `sound->archive` inside the loop is similarly weak, because there is no second archive whose sound could come back by mistake.

`SoundSystem` identifies a sound by its name together with its archive, and both `RemoveSound` and `RemoveArchiveSounds` take the archive. The strongest way to test that is to let the names collide completely. I therefore open a second `Archive` over the same bytes. Each archive gets its own `ArchiveStream`, so a failed read in one does not affect the other, and both go through the same sequence of loads. Splitting the input into two halves would also give two archives, but their names would rarely match, and existing corpus inputs would lose their meaning.

I load both archives inside the same loop over names instead of playing one archive fully and then the other. The list is newest first, so alternating the archives places their sounds alternately in it. Destroying the first archive then has to unlink nodes from between nodes that stay, which is where a mistake in a singly linked list is likely. Two separate passes would leave each archive's sounds as one contiguous run. `SmallEnough` is asked for each archive separately, so the size limits still hold for both. The cost is roughly twice the loading work and memory per input, which I accept because the 64-name limit and the size check still bound it.

Take an input with two playable sound entries, "a" and "b". Under the present lines the list holds two sounds, removing "a" leaves one, and destroying the archive leaves none. If `RemoveArchiveSounds` ignored its argument and cleared everything, the result would be the same and the target would pass. Under the new lines the list holds four sounds, two from each archive, and `kept` is 2. Removing "a" from the first archive leaves three, and destroying that archive must leave two. A removal that cleared everything gives a count of 0 against `kept`, and the target aborts.

The count alone does not catch a sound left over from the destroyed archive, since it considers only the sounds of the archive it is given. The walk over the remaining list covers that case by requiring each node to belong to `other`. It compares only pointer values and never dereferences the destroyed archive. The mix directly after `archive.reset()` lets a sanitizer build notice if the surviving sounds depended on anything that went with the first archive.

During the same walk I stop each sound and require that its buffer no longer reports `Playing()`. `StopSound` leaves the sound loaded, so the node and its `next` pointer remain valid while I iterate. Names are unique per archive in the list because a repeated load returns the sound that is already there, so stopping by name reaches the node I am standing on. A sound played once that has already ended is simply not playing, which also satisfies the check.

After that walk nothing should be audible: the first archive's buffers are destroyed, which stops them, and the rest are stopped. The mixer sums only buffers that play, so the next 512 frames must be zeros in both channels. This catches a buffer that has left the list but is still being mixed, which the list checks cannot see.

An empty or damaged input still has to pass. With no bytes there are no names, so `kept` is 0, the walk has nothing to visit, the mix is silent, and the list is empty after both resets. The check for an empty list moves behind `other.reset()`, because before that point the list may rightly hold sounds. The comment at the top has to describe two archives as well.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes opened as an archive whose every entry is loaded and played as a sound, through
-// the real sound system on the fake host's mixer; then the archive goes and must take its sounds along.
+// Fuzz target: any bytes opened as two archives whose every entry is loaded and played as a sound, through
+// the real sound system on the fake host's mixer; then one archive goes and must take its own sounds along,
+// leaving the other's loaded until that archive goes too.
 // Build: see fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,15 @@
     return !head || head->unpackedSize <= limit;
 }
 
+// How many of the loaded sounds belong to the archive.
+std::size_t CountSounds(const SoundSystem& sounds, const Archive* archive) {
+    std::size_t count = 0;
+    for (const ArchiveSound* sound = sounds.sounds; sound != nullptr; sound = sound->next)
+        if (sound->archive == archive)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +50,8 @@
         SoundSystem sounds;
         sounds.StartSound(WindowId::PlayField);
         auto archive = std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span(data, size)), 0);
+        // The same bytes again: every name is in both archives, so only the archive tells their sounds apart.
+        auto other = std::make_unique<Archive>(std::make_unique<ArchiveStream>(std::span(data, size)), 0);
         std::vector<std::string> names;
         if (archive->directory)
             for (const DirectoryEntry& entry : *archive->directory) {
@@ -48,18 +60,37 @@
                     ++length;
                 names.emplace_back(entry.name, length);
             }
-        for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
-            if (!SmallEnough(*archive, names[i]))
-                continue;
-            if (ArchiveSound* sound = i % 2 ? sounds.PlayLooping(names[i], archive.get(), 100) : sounds.PlayOnce(names[i], archive.get(), 100))
-                if (sound->archive != archive.get())
-                    std::abort();
-        }
+        // Both archives in turn, so that their sounds alternate in the list.
+        for (std::size_t i = 0; i < names.size() && i < 64; ++i)
+            for (Archive* source : {archive.get(), other.get()}) {
+                if (!SmallEnough(*source, names[i]))
+                    continue;
+                if (ArchiveSound* sound = i % 2 ? sounds.PlayLooping(names[i], source, 100) : sounds.PlayOnce(names[i], source, 100))
+                    if (sound->archive != source)
+                        std::abort();
+            }
         std::int16_t out[2 * 512];
         host.audio.Mix(out, 512);
+        const std::size_t kept = CountSounds(sounds, other.get());
         if (!names.empty())
             sounds.RemoveSound(names.front(), archive.get());
         archive.reset();
+        if (CountSounds(sounds, other.get()) != kept)
+            std::abort();
+        host.audio.Mix(out, 512);
+        for (const ArchiveSound* sound = sounds.sounds; sound != nullptr; sound = sound->next) {
+            if (sound->archive != other.get())
+                std::abort();
+            sounds.StopSound(sound->name, other.get());
+            if (sound->buffer->Playing())
+                std::abort();
+        }
+        // One archive's sounds are gone and the other's stopped: nothing may be heard.
+        host.audio.Mix(out, 512);
+        for (const std::int16_t sample : out)
+            if (sample != 0)
+                std::abort();
+        other.reset();
         if (sounds.sounds != nullptr)
             std::abort();
     }
